The metadata entry test is hard to scan. Almost every entry it applies repeats the target object and spells out the full byte container type around a few literal bytes, so the tag and value that matter are buried. Make the entries read as just a tag and its bytes. The entries, their order and the checks must stay exactly as they are.

The test applies a series of entries to one FrameMetadata object, m, and then checks the fields. Each step is a full call to apply_metadata_entry that passes m again and, in most cases, wraps the value in std::vector<uint8_t>{...}. The wrapper is there because the function takes a std::span<const uint8_t>, and a C++23 span cannot be constructed from a braced list of bytes. What differs between the steps is only the tag and the bytes, and those are the smallest part of each statement. The list of invalid UTF-8 values has the same problem, since it names the vector type once per value.

I want a small local lambda, apply, that captures m by reference and takes a tag and a const std::vector<uint8_t>&. A braced list then converts at the parameter, and the vector converts to the span inside the lambda. The temporary vector lives until the call returns, which is as long as the temporaries in the present calls live. A const reference also accepts the result of u64_bytes(5) and the loop variable without another copy.

I considered putting all the entries in one table and looping over it. That would suit the first group, but the later label steps have a check after each one, so they would need a second mechanism. A file-level helper that returns a fresh FrameMetadata has a similar drawback: the test depends on state carried from one entry to the next, for example when a 3-byte value for tag 2 must leave the earlier 4-byte one in place. A lambda bound to m keeps that sequence visible and stays next to its only use.

Braced lists need some care with std::vector. For tag 4, {7} selects the initializer-list constructor, so it is one byte of value 7 and not seven zero bytes, just as std::vector<uint8_t>{7} is today. For tag 3, {0, 0, 0, 1} still arrives as four bytes, and aux_b is still expected to be 0x01000000. The empty label is the one call whose argument changes form: today {} makes an empty span directly, while through the lambda it makes an empty vector that converts to an empty span. The function receives zero bytes either way, and the check that the label equals "" still covers it.

For the invalid values, a single std::vector<std::vector<uint8_t>> names the type once and lets the four byte sequences stand side by side. Binding each by const auto& also avoids the copy that auto makes now. The label is still set to "before" ahead of every value, so the check that it ends up without a value still proves that the entry cleared it. No new cases are needed, because the existing expectations already pin down what each entry does, and they stay untouched.

@@ -197,14 +197,18 @@
 
 TEST(Metadata, KnownTagsOfTheRightLengthSetFieldsAndTheLastOneWins) {
     FrameMetadata m;
-    apply_metadata_entry(m, 2, std::vector<uint8_t>{1, 0, 0, 0});
-    apply_metadata_entry(m, 2, std::vector<uint8_t>{9, 9, 9});  // wrong length: skipped
-    apply_metadata_entry(m, 16, u64_bytes(5));
-    apply_metadata_entry(m, 16, std::vector<uint8_t>{1, 2, 3, 4});
-    apply_metadata_entry(m, 4, std::vector<uint8_t>{7});
-    apply_metadata_entry(m, 3, std::vector<uint8_t>{0, 0, 0, 1});
-    apply_metadata_entry(m, 1, std::vector<uint8_t>{'o', 'k'});
-    apply_metadata_entry(m, 1234, std::vector<uint8_t>{1});
+    // Takes a vector, because a span cannot be built from a braced list of bytes.
+    auto apply = [&m](uint16_t tag, const std::vector<uint8_t>& value) {
+        apply_metadata_entry(m, tag, value);
+    };
+    apply(2, {1, 0, 0, 0});
+    apply(2, {9, 9, 9});  // wrong length: skipped
+    apply(16, u64_bytes(5));
+    apply(16, {1, 2, 3, 4});
+    apply(4, {7});
+    apply(3, {0, 0, 0, 1});
+    apply(1, {'o', 'k'});
+    apply(1234, {1});
     // aux_a keeps 1 and observable_flips keeps 5. The 3-byte tag 2 entry and the 4-byte tag 16
     // entry have the wrong lengths and are skipped, and the unknown tag 1234 changes nothing.
     EXPECT_EQ(m.aux_a, 1u);
@@ -214,16 +218,15 @@
     EXPECT_EQ(m.aux_b, 0x01000000u);
     EXPECT_EQ(m.label, "ok");
 
-    apply_metadata_entry(m, 1, std::vector<uint8_t>{0xC3, 0xA9});  // é
+    apply(1, {0xC3, 0xA9});  // é
     EXPECT_EQ(m.label, "\xC3\xA9");
-    apply_metadata_entry(m, 1, {});
+    apply(1, {});
     EXPECT_EQ(m.label, "");
     // Invalid UTF-8 clears the label. The cases are a byte never used in UTF-8, a lead byte with
     // no continuation, an overlong two-byte form and an encoded surrogate.
-    for (auto invalid : {std::vector<uint8_t>{0xFF}, std::vector<uint8_t>{0xC3}, std::vector<uint8_t>{0xC0, 0x80},
-                         std::vector<uint8_t>{0xED, 0xA0, 0x80}}) {
+    for (const auto& invalid : std::vector<std::vector<uint8_t>>{{0xFF}, {0xC3}, {0xC0, 0x80}, {0xED, 0xA0, 0x80}}) {
         m.label = "before";
-        apply_metadata_entry(m, 1, invalid);
+        apply(1, invalid);
         EXPECT_FALSE(m.label.has_value());
     }
 }
